The match tests only ever put a misbehaving engine in the second player's place. A match program that charged faults to B by habit, or handled startup errors properly only for B, would still pass. Please also test the nonsense-talking engine, the missing program, the program that does not answer and the unclosed quote as first player, so that blame is shown to follow the engine.

The nonsense test runs four games of `builtin:0` against a shell script that answers `genmove` with "nowhere". The script is always player B, so the test expects `t.wins` to be 4 and the report to contain "A 0, B 4". The command-line table has the same slant: the `/nonexistent/engine`, `/bin/true` and `engine 'unclosed` rows all have `builtin` as the first player and the bad engine as the second.

That leaves a specific mistake undetected. Suppose the match program charged a bad answer to B regardless of who gave it. With the script as B the report would still read "A 0, B 4", and the test would pass. With the script as A the same program would print "A 0, B 4" again, although the right line is "A 4, B 0". A startup check that treated only the second player correctly would escape in the same way, because none of those three rows puts its bad engine first.

For the nonsense engine I prefer a small table of cases in the existing test to a second test with a copied script. The script is long and full of escapes, and two copies could drift apart. Held once in `babbler`, it can take either place, and each case states the wins, losses and fault text it expects. The table in the command-line test already works this way, so the shape is familiar. There, three more rows are enough, with the same statuses and messages as their counterparts: 1 and "/nonexistent/engine", 1 and "does not answer", 2 and "unterminated".

The first case keeps what is pinned today: `builtin:0` against the script gives 4 wins and "A 0, B 4". The second swaps the players and expects 0 wins, 4 losses and "A 4, B 0". I also check losses and draws in both cases. In the swapped one, `t.wins` being 0 would not by itself prove that the script lost, since four draws would give 0 wins too. The "bad answer" check on standard error stays and applies to both cases, so the script must fail for the intended reason whichever side it is on. The number of games, the jobs and the timeout stay as they are. The comment that names B as the side at fault has to change, because the script is now sometimes A.

The new expectations rest on the two players being treated alike, which a match program should do but which still has to be confirmed by running the tests. The extra cost is one more four-game match and three more program starts, and the match should be short, since the script fails as soon as it is asked for a move. `runProgram` uses file names that differ only by process id, so its calls within one process must not overlap; running the cases one after another in a loop respects that.

@@ -100,16 +100,30 @@
 TEST(KavantoMatchTest, AnEngineThatTalksNonsenseLosesEveryGame) {
   // The script answers each command but genmove with a well-formed reply, so it gets through the
   // setup and fails only when asked for a move, where "nowhere" is no point on the board.
-  const programRun run = runProgram(
-      {match, "-n", "4", "-j", "2", "--timeout", "20", "builtin:0",
-       "/bin/sh -c 'while read -r l; do case \"$l\" in genmove*) printf \"= nowhere\\n\\n\";; "
-       "*) printf \"= Babbler\\n\\n\";; esac; done'"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const tally t = tallyOf(run.out);
-  EXPECT_EQ(t.wins, 4) << run.out;
-  // One fault for each of the four games, all charged to B, the script.
-  EXPECT_NE(run.out.find("A 0, B 4\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("bad answer"), std::string::npos) << run.err;
+  const std::string babbler =
+      "/bin/sh -c 'while read -r l; do case \"$l\" in genmove*) printf \"= nowhere\\n\\n\";; "
+      "*) printf \"= Babbler\\n\\n\";; esac; done'";
+  struct seatCase {
+    std::string a, b;
+    int wins, losses;
+    const char* faults;
+  };
+  // The script plays once on each side, and the losses and faults must follow it.
+  const seatCase cases[] = {
+      {"builtin:0", babbler, 4, 0, "A 0, B 4\n"},
+      {babbler, "builtin:0", 0, 4, "A 4, B 0\n"},
+  };
+  for (const seatCase& c : cases) {
+    const programRun run = runProgram({match, "-n", "4", "-j", "2", "--timeout", "20", c.a, c.b});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const tally t = tallyOf(run.out);
+    EXPECT_EQ(t.wins, c.wins) << run.out;
+    EXPECT_EQ(t.draws, 0) << run.out;
+    EXPECT_EQ(t.losses, c.losses) << run.out;
+    // One fault for each of the four games, all charged to the script.
+    EXPECT_NE(run.out.find(c.faults), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("bad answer"), std::string::npos) << run.err;
+  }
 }
 
 TEST(KavantoMatchTest, AnEvenScoreIsNoRatingDifference) {
@@ -145,6 +159,10 @@
       {{match, "builtin", "/nonexistent/engine --mode gtp"}, 1, "/nonexistent/engine"},
       {{match, "builtin", "/bin/true"}, 1, "does not answer"},
       {{match, "builtin", "engine 'unclosed"}, 2, "unterminated"},
+      // The same three mistakes in the first player.
+      {{match, "/nonexistent/engine --mode gtp", "builtin"}, 1, "/nonexistent/engine"},
+      {{match, "/bin/true", "builtin"}, 1, "does not answer"},
+      {{match, "engine 'unclosed", "builtin"}, 2, "unterminated"},
   };
   for (const usageCase& c : cases) {
     const programRun run = runProgram(c.args);
